The stadium slot code relies on rules that only its comments state. A slot's group and its default flags sit in two separate number lists that have to be read by position, with the flag values as bare digits. Nothing checks that the lists are complete or that a group's slots are consecutive. The slot operations test that a slot is loaded and then look it up again on trust. Please make each slot's group and flags readable together, have the build reject a broken table, and let the loaded test supply the slot itself. Results for every caller must stay the same.

The anonymous namespace holds three rules that exist only as comments. The first is that slots of one group are consecutive. The second explains what the digits 0 to 3 mean in kSlotFlags. The third says that when loaded returns true, a caller may use stadium_slot(slot) without a null check. All three hold today, but nothing in the code enforces them, and someone changing a slot has to read the comments and count carefully.

The two lists are the worst part. kSlotGroup and kSlotFlags each hold 27 bare numbers over two lines, and a slot is found by counting commas. To learn about slot 22 I have to count to the same position twice, once for group 7 and once for flags 1. Then I need the comment to learn that 1 means the marker without culling.

Both lists are declared with the size kStadiumModelSlots, which protects less than it seems to. Too many values fail to compile, but too few are accepted and the rest become zero. If one digit were dropped from the middle of kSlotFlags, every later slot would take its neighbour's flags and slot 26 would get 0. The build would say nothing, and the symptom would be wrong culling on some stadium models.

I replace the lists with one table, kSlotInfo, with one row per slot that holds the group and the default flags. The flags are written with named bits: kViewMarker is 1, kCullClockwise stays 2, kCullAndMarker is both, and kNoFlags is 0. Each row carries its slot number in a comment. Slot 22 then reads as group 7 with kViewMarker, on one line.

The array is declared without a size, and a static_assert compares its row count with kStadiumModelSlots. This is deliberate, because an explicit size would bring back the silent zero fill. A missing row and an extra row now both stop the build with a message.

A second static_assert covers the order of the groups. slot_groups_in_order requires the first row to be group 0, each following row to have the same group or the next one, and the last row to be group 8. That proves that each group is one unbroken run and that no group number is skipped. It cannot catch a row whose group is wrong but still in order, so the table still needs a careful reading against the old lists.

With that guarantee, drawing a group no longer has to test all 27 slots. group_slots finds the first slot of a group and the slot just past its last one. For group 5, which the stadium drawing code asks for, the present loop goes from 0 to 26 and draws the drawable slots among 14 to 20. The new loop starts at 14 and ends before 21, so it visits the same slots in the same ascending order.

An unknown group has to keep drawing nothing. For group 9, or for a negative number, the first search in group_slots runs to 27 without a match. The second search stops at once, so the range is 27 to 27 and the loop body never runs. No separate bounds check on the group number is needed. I compute the range on demand rather than store a third table, because a search over 27 small rows costs very little and a stored table would be one more thing to keep in step.

The third rule concerns lookups. loaded finds the slot's record, checks it, and throws the pointer away. The caller then calls stadium_slot again and dereferences the result, trusting that the first answer still applies. This is correct, but the reason is written at the helper and not where the pointer is used. Someone who copies the second line without the first gets a null dereference on a bad slot number.

loaded_slot returns the record itself, or null when there is no table, the number is out of range, or the slot holds no model. The callers test the pointer they are about to use, so the check and the use can no longer drift apart. drawable_slot does the same for the drawing test, which also needs a non-zero visibility byte. stadium_slot_loaded and stadium_slot_drawable still return 1 or 0, because the smoke plume and screen texture code depend on those answers.

I considered moving the checks into the static_model functions and letting them accept a null record. I decided against it because those functions take a StaticModel directly, and a null argument there is a programming error rather than a normal case. I also considered a helper that takes a callable and runs it on a loaded slot. For bodies of one or two lines, a lambda would be harder to read than an if with a declaration.

The range test on slot numbers is written out three times: in stadium_slot_group, in stadium_slot_default_flags, and in stadium_slot in its negated form. While I rewrite these I give them one predicate, slot_in_range. For slot 27 the group is still -1, the default flags are still 0, and stadium_slot still returns null. For slot -1 the answers are the same three values.

The marker functions need the same care with values. Slot 23 has default flags 2, so stadium_slot_mark makes them 3, stadium_slot_unmark brings them back to 2, and the culling bit is untouched in both. With kViewMarker equal to 1, both operations give the same bytes as today. stadium_slots_default_flags still skips slots without a model, and stadium_slots_show_all still sets visibility on each slot before it looks for an instance.

Existing tests should pass without modification, since no function declared in the header changes its signature or its result. A useful extra test would compare stadium_slot_group and stadium_slot_default_flags with the expected numbers for all 27 slots, because the move between tables is where a typing mistake could slip in. It should also cover -1 and 27. Calling the slot operations that need a loaded model before allocation, and on an allocated but unloaded slot, would pin down that they still do nothing.

@@ -15,27 +15,102 @@
 
 namespace {
 
-// Slots of one group are consecutive: group 2 is slots 4 to 7, and group 5 is slots 14 to 20.
-constexpr std::uint8_t kSlotGroup[kStadiumModelSlots] = {0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4,
-                                                         5, 5, 5, 5, 5, 5, 5, 6, 7, 8, 8, 8, 8};
-// 3 sets both the culling bit and the marker, 2 culling only, 1 the marker only, and 0 neither.
-constexpr std::uint8_t kSlotFlags[kStadiumModelSlots] = {3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 0,
-                                                         2, 2, 2, 2, 0, 0, 0, 3, 1, 2, 2, 0, 0};
 constexpr float kPitchToModel = 0.2f;
+
+// Bits of StaticModel::flags. The marker is for the view callbacks and does not affect culling.
+constexpr std::uint8_t kNoFlags = 0x0;
+constexpr std::uint8_t kViewMarker = 0x1;
 constexpr std::uint8_t kCullClockwise = 0x2;
-
-// True also proves that the table exists and the number is in range, so callers use
-// stadium_slot(slot) afterwards without a null check.
-bool loaded(int slot) {
+constexpr std::uint8_t kCullAndMarker = kCullClockwise | kViewMarker;
+
+// What is fixed about a slot, whatever model is loaded into it.
+struct SlotInfo {
+  std::uint8_t group;
+  std::uint8_t default_flags;
+};
+
+constexpr int kSlotGroups = 9;
+
+// One row per slot, in slot order. The array has no explicit size, so that a missing row is caught
+// by the check below instead of being filled with zeros.
+constexpr SlotInfo kSlotInfo[] = {
+    {0, kCullAndMarker},  // 0
+    {1, kCullAndMarker},  // 1
+    {1, kCullAndMarker},  // 2
+    {1, kCullAndMarker},  // 3
+    {2, kCullAndMarker},  // 4
+    {2, kCullAndMarker},  // 5
+    {2, kCullAndMarker},  // 6
+    {2, kCullAndMarker},  // 7
+    {3, kCullClockwise},  // 8
+    {3, kCullClockwise},  // 9
+    {3, kCullClockwise},  // 10
+    {3, kCullClockwise},  // 11
+    {3, kCullClockwise},  // 12
+    {4, kNoFlags},        // 13
+    {5, kCullClockwise},  // 14, crowd
+    {5, kCullClockwise},  // 15, crowd
+    {5, kCullClockwise},  // 16, crowd
+    {5, kCullClockwise},  // 17, crowd
+    {5, kNoFlags},        // 18, screen
+    {5, kNoFlags},        // 19, screen
+    {5, kNoFlags},        // 20, screen
+    {6, kCullAndMarker},  // 21
+    {7, kViewMarker},     // 22
+    {8, kCullClockwise},  // 23
+    {8, kCullClockwise},  // 24
+    {8, kNoFlags},        // 25
+    {8, kNoFlags},        // 26
+};
+static_assert(sizeof(kSlotInfo) / sizeof(kSlotInfo[0]) == static_cast<std::size_t>(kStadiumModelSlots),
+              "kSlotInfo needs exactly one row per stadium slot");
+
+// True when the groups run from 0 to the last one without a gap or a step back, which makes the
+// slots of each group consecutive.
+constexpr bool slot_groups_in_order() {
+  if (kSlotInfo[0].group != 0) return false;
+  for (int i = 1; i < kStadiumModelSlots; ++i) {
+    const int step = kSlotInfo[i].group - kSlotInfo[i - 1].group;
+    if (step != 0 && step != 1) return false;
+  }
+  return kSlotInfo[kStadiumModelSlots - 1].group == kSlotGroups - 1;
+}
+static_assert(slot_groups_in_order(), "the slots of a group must be consecutive and the groups ascending");
+
+// Slots first to end - 1.
+struct SlotRange {
+  int first;
+  int end;
+};
+
+// Group 5 gives 14 to 21. An unknown group gives an empty range. Relies on the order checked above.
+constexpr SlotRange group_slots(int group) {
+  int first = 0;
+  while (first < kStadiumModelSlots && kSlotInfo[first].group != group) ++first;
+  int end = first;
+  while (end < kStadiumModelSlots && kSlotInfo[end].group == group) ++end;
+  return SlotRange{first, end};
+}
+
+constexpr bool slot_in_range(int slot) { return slot >= 0 && slot < kStadiumModelSlots; }
+
+// The slot's record when it holds a model; null without a table, for a bad number or when unloaded.
+StadiumSlot* loaded_slot(int slot) {
   StadiumSlot* s = stadium_slot(slot);
-  return s && s->loaded();
+  return s && s->loaded() ? s : nullptr;
+}
+
+// As loaded_slot, but null for a hidden slot too.
+StadiumSlot* drawable_slot(int slot) {
+  StadiumSlot* s = stadium_slot(slot);
+  return s && static_model_visible(s) ? s : nullptr;
 }
 
 }  // namespace
 
-int stadium_slot_group(int slot) { return slot >= 0 && slot < kStadiumModelSlots ? kSlotGroup[slot] : -1; }
+int stadium_slot_group(int slot) { return slot_in_range(slot) ? kSlotInfo[slot].group : -1; }
 std::uint8_t stadium_slot_default_flags(int slot) {
-  return slot >= 0 && slot < kStadiumModelSlots ? kSlotFlags[slot] : 0;
+  return slot_in_range(slot) ? kSlotInfo[slot].default_flags : kNoFlags;
 }
 
 // The old model is freed first because its destroy call needs the old block, which is overwritten
@@ -114,7 +189,7 @@
 }
 
 StadiumSlot* stadium_slot(int slot) {
-  if (!g_stadium_slots || slot < 0 || slot >= kStadiumModelSlots) return nullptr;
+  if (!g_stadium_slots || !slot_in_range(slot)) return nullptr;
   return &g_stadium_slots->slots[slot];
 }
 
@@ -152,15 +227,12 @@
 }
 
 void stadium_slot_place(int slot, float x, float y, float z) {
-  if (loaded(slot)) static_model_place(stadium_slot(slot), x, y, z);
-}
-
-int stadium_slot_loaded(int slot) { return loaded(slot) ? 1 : 0; }
-
-int stadium_slot_drawable(int slot) {
-  StadiumSlot* s = stadium_slot(slot);
-  return s && static_model_visible(s) ? 1 : 0;
-}
+  if (StadiumSlot* s = loaded_slot(slot)) static_model_place(s, x, y, z);
+}
+
+int stadium_slot_loaded(int slot) { return loaded_slot(slot) ? 1 : 0; }
+
+int stadium_slot_drawable(int slot) { return drawable_slot(slot) ? 1 : 0; }
 
 // Works on an unloaded slot too, but the next load sets visibility back to 1. The value is cut to
 // eight bits.
@@ -180,76 +252,76 @@
 
 // Hides or shows one part of the mesh; a part number outside the instance's part count is ignored.
 void stadium_slot_node_show(int slot, int node, int v) {
-  if (!loaded(slot)) return;
-  RuntimeMesh* m = stadium_slot(slot)->instance.get();
+  StadiumSlot* s = loaded_slot(slot);
+  if (!s) return;
+  RuntimeMesh* m = s->instance.get();
   if (node >= 0 && node < m->part_count) m->part_bytes_b[static_cast<std::size_t>(node)] = static_cast<std::uint8_t>(v);
 }
 
 void stadium_slots_show_all() {
   for (int i = 0; i < kStadiumModelSlots; ++i) {
     stadium_slot_show(i, 1);
-    if (!loaded(i)) continue;
-    RuntimeMesh* m = stadium_slot(i)->instance.get();
-    for (auto& b : m->part_bytes_b) b = 1;
+    StadiumSlot* s = loaded_slot(i);
+    if (!s) continue;
+    for (auto& b : s->instance->part_bytes_b) b = 1;
   }
 }
 
 // Puts back the table flags, undoing any marking, unmarking or direct flag change.
 void stadium_slots_default_flags() {
   for (int i = 0; i < kStadiumModelSlots; ++i)
-    if (loaded(i)) stadium_slot(i)->flags = kSlotFlags[i];
+    if (StadiumSlot* s = loaded_slot(i)) s->flags = kSlotInfo[i].default_flags;
 }
 
 void stadium_slot_mark(int slot) {
-  if (loaded(slot)) stadium_slot(slot)->flags |= 1;
+  if (StadiumSlot* s = loaded_slot(slot)) s->flags |= kViewMarker;
 }
 
 void stadium_slot_unmark(int slot) {
-  if (loaded(slot)) stadium_slot(slot)->flags &= static_cast<std::uint8_t>(~1u);
-}
-
-// Draws in ascending slot order within the group; an unknown group matches nothing.
+  if (StadiumSlot* s = loaded_slot(slot)) s->flags &= static_cast<std::uint8_t>(~kViewMarker);
+}
+
+// Draws in ascending slot order within the group; an unknown group has no slots and draws nothing.
 void stadium_draw_group(int group) {
-  for (int i = 0; i < kStadiumModelSlots; ++i)
-    if (kSlotGroup[i] == group && stadium_slot_drawable(i)) static_model_draw(stadium_slot(i));
+  const SlotRange range = group_slots(group);
+  for (int i = range.first; i < range.end; ++i) stadium_draw_slot(i);
 }
 
 void stadium_draw_slot(int slot) {
-  if (stadium_slot_drawable(slot)) static_model_draw(stadium_slot(slot));
+  if (StadiumSlot* s = drawable_slot(slot)) static_model_draw(s);
 }
 
 // Texture t takes its pixels from a and its palette from b, so one picture can be drawn in
 // different colours.
 void stadium_slot_set_textures(int slot, std::uint16_t t, std::uint32_t a, std::uint32_t b) {
-  if (!loaded(slot)) return;
-  StadiumSlot* s = stadium_slot(slot);
+  StadiumSlot* s = loaded_slot(slot);
+  if (!s) return;
   mesh_set_pixel_texture(s->block, s->instance.get(), t, a);
   mesh_set_palette_texture(s->block, s->instance.get(), t, b);
 }
 
 void stadium_slot_set_texture(int slot, std::uint16_t t, std::uint32_t a) {
-  if (loaded(slot)) static_model_set_texture(stadium_slot(slot), t, a);
+  if (StadiumSlot* s = loaded_slot(slot)) static_model_set_texture(s, t, a);
 }
 
 void stadium_slot_texture_matrix_on(int slot, std::uint16_t t) {
-  if (!loaded(slot)) return;
-  StadiumSlot* s = stadium_slot(slot);
-  mesh_texture_enable(s->block, s->instance.get(), t, 1);
+  if (StadiumSlot* s = loaded_slot(slot)) mesh_texture_enable(s->block, s->instance.get(), t, 1);
 }
 
 void stadium_slot_texture_scroll(int slot, std::uint16_t t, int count, float v) {
-  if (loaded(slot)) static_model_texture_scroll(stadium_slot(slot), t, count, v);
+  if (StadiumSlot* s = loaded_slot(slot)) static_model_texture_scroll(s, t, count, v);
 }
 
 void stadium_slot_texture_transform(int slot, std::uint16_t t, int count, float u_offset, float v_offset,
                                     float u_scale, float v_scale) {
-  if (loaded(slot)) static_model_texture_transform(stadium_slot(slot), t, count, u_offset, v_offset, u_scale, v_scale);
+  if (StadiumSlot* s = loaded_slot(slot))
+    static_model_texture_transform(s, t, count, u_offset, v_offset, u_scale, v_scale);
 }
 
 // Sets V scale and offset only; the U elements of the matrix are not reset here.
 void stadium_slot_texture_reset(int slot, std::uint16_t t, std::uint32_t a, float v_offset, float v_scale) {
-  if (!loaded(slot)) return;
-  StadiumSlot* s = stadium_slot(slot);
+  StadiumSlot* s = loaded_slot(slot);
+  if (!s) return;
   mesh_set_texture(s->block, s->instance.get(), t, a);
   mesh_texture_enable(s->block, s->instance.get(), t, 1);
   if (plat::D3DXMATRIX* m = mesh_texture_matrix(s->block, s->instance.get(), t)) {
